When a block copies from 2 to 7 bytes back and the output area has room for the largest copy, the LZ12 decoder still moves the bytes one at a time. Other distances in that situation already move in fixed-size steps. Short repeats such as 16-bit or 32-bit fill patterns therefore cost one pass per byte. Give these distances fixed-size steps too, so that the work no longer depends on the copy's length. The decoded bytes and the returned count must stay the same. Up to 18 bytes from the copy's start may be written, never past the area.

The decoder picks between two copy routines. If at least `kWideCopy` bytes, which is 18, are left in the output area, it calls `CopyWide`; otherwise it calls `CopyExact`. `CopyWide` is meant to be the fast one. It handles offset 1 with a `memset` of 18 bytes, and it has fixed-size moves for offsets from 8 upwards. Its final branch, which is left with offsets 2 to 7, is a plain loop that runs `count` times and moves one byte per pass.

The loop exists because those copies overlap themselves. With offset 3, an 8-byte move from `out - 3` would read five bytes at `out` that nobody has written yet, so the result would be wrong. The branch for offsets 8 to 15 avoids this because each of its steps is no longer than the offset. That argument breaks down below 8, but only for a step that reads from exactly `offset` bytes back.

Such a copy is periodic: every output byte equals the byte `offset` positions before it, and so also the byte at any multiple of `offset` before it, as long as that position is not before `out - offset`. Once a few bytes are written, a larger step can read from a larger multiple. I therefore write bytes 0 to 3 first, then bytes 4 to 7 with one 4-byte move, bytes 8 to 15 with one 8-byte move, and bytes 16 and 17 with a 2-byte move. This gives 18 bytes with no loop.

Two conditions decide the distance for each step. It must be at least the step's size, so that the step reads only finished bytes, and it must not reach back past the period's first byte. The smallest multiple of `offset` that is at least 4, and the smallest that is at least 8, meet both. For offsets 2 to 7 the first list is 4, 6, 4, 5, 6, 7 and the second is 8, 9, 8, 10, 12, 14. The tight case is offset 7 with distance 14: the 8-byte step starts at `out - 6`, which is still inside the seven bytes that repeat. Simply doubling the distance again would not do for offset 3, because 12 back from `out + 8` is `out - 4`, one byte too early.

I put the distances in two small tables indexed by the offset. Computing the multiples in the copy would need a division for every item, which works against the purpose. Filling an 18-byte pattern byte by byte and storing it once would also give the right bytes, but it only moves the per-byte loop to another place. Shifting a 64-bit word would depend on byte order, while `Move` works on bytes in memory and does not.

The first four bytes need one branch. For offsets 4 to 7 a 4-byte move from `out - offset` ends at or before `out`, so it is safe. For offsets 2 and 3 it would read unwritten bytes, so two 2-byte moves take its place; the second reads at most what the first has just written.

Take the bytes `abc` before `out`, with offset 3 and count 10. Today the loop makes ten passes and writes `abcabcabca`. With the new steps, the 2-byte moves give `abca`, the 4-byte move reads from `out - 2` and adds `bcab`, the 8-byte move reads from `out - 1` and adds `cabcabca`, and the last move adds `bc`. The first ten bytes are again `abcabcabca`, and `out` still advances by 10. With `ABCDEFG`, offset 7 and count 18, both ways give `ABCDEFGABCDEFGABCD`.

The visible difference is in the bytes after the item. In the first example, bytes 10 to 17 are now written, where the loop left them alone. Offset 1 and offsets from 8 upwards already do this, and the module's interface tells callers that bytes past the returned count may be written. The call is guarded by `room >= kWideCopy`, so the 18 bytes always fit in the area. `CopyExact`, which must write exactly `count` bytes, stays as it is.

With the loop gone, nothing in `CopyWide` uses `count`, so I drop the parameter and adjust the one call in the decoder. The comment above the copy routines says that `CopyWide` writes "up to" `kWideCopy` bytes; it now always writes all of them, and the comment should say so. The decoder still needs `count` for its room check and for advancing `out`.

A test should decode each offset from 2 to 7 with each count from 3 to 18, compare the result with a byte-at-a-time model, and follow the copy with a literal to show that the extra bytes are overwritten. It should also place such a copy with exactly 18 bytes of room and with 17, since the choice of routine changes there. A copy of 3 bytes now does more work than it strictly needs, and an 8-byte load shortly after two 4-byte stores can stall on some processors, so the gain still has to be confirmed with the existing decoder benchmark.

@@ -21,6 +21,14 @@
 // the count returned.
 constexpr std::size_t kWideLiterals = 16;
 constexpr std::size_t kWideCopy = 18;
+
+// A copy from 2 to 7 bytes back repeats with a period of offset bytes, so a
+// step may read from any multiple of offset back that does not reach before
+// the period. Indexed by offset: the smallest multiple that is at least 4
+// (for a step of 4 bytes) and at least 8 (for a step of 8 bytes), so that the
+// step reads only bytes written before it. Entries 0 and 1 are not used.
+constexpr std::uint8_t kBackForFour[8] = {0, 0, 4, 6, 4, 5, 6, 7};
+constexpr std::uint8_t kBackForEight[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 // Fixed-size moves through a temporary, so the compiler emits plain loads and
 // stores; the source is read completely before the destination is written.
@@ -53,7 +61,8 @@
 // A copy gives the result of moving count bytes one at a time in ascending
 // order from offset bytes back: an offset below the count repeats the last
 // offset bytes. CopyExact writes exactly count bytes (near the end of the
-// area); CopyWide needs kWideCopy bytes of room and writes up to that many.
+// area); CopyWide needs kWideCopy bytes of room and always writes that many,
+// whatever the count, so it does not take one.
 inline void CopyExact(std::uint8_t* out, std::size_t offset, std::size_t count) {
   const std::uint8_t* from = out - offset;
   if (offset >= count) {
@@ -65,7 +74,24 @@
   }
 }
 
-inline void CopyWide(std::uint8_t* out, std::size_t offset, std::size_t count) {
+// The part of CopyWide for offsets 2 to 7: writes kWideCopy bytes that repeat
+// the last offset bytes. The steps grow as more of the repeated bytes are
+// written; each reads a whole number of periods back.
+inline void CopyPeriodic(std::uint8_t* out, std::size_t offset) {
+  const std::uint8_t* from = out - offset;
+  if (offset >= 4) {
+    Move<4>(out, from);
+  } else {
+    // A step of 4 bytes would read bytes at out that are not written yet.
+    Move<2>(out, from);
+    Move<2>(out + 2, from + 2);
+  }
+  Move<4>(out + 4, out + 4 - kBackForFour[offset]);
+  Move<8>(out + 8, out + 8 - kBackForEight[offset]);
+  Move<2>(out + 16, from + 16);
+}
+
+inline void CopyWide(std::uint8_t* out, std::size_t offset) {
   const std::uint8_t* from = out - offset;
   if (offset >= 16) {
     // Bytes 16 and 17 come from at most one byte past out, which the first move wrote.
@@ -79,7 +105,7 @@
   } else if (offset == 1) {
     std::memset(out, out[-1], kWideCopy);
   } else {
-    for (std::size_t k = 0; k < count; ++k) out[k] = from[k];
+    CopyPeriodic(out, offset);
   }
 }
 
@@ -147,7 +173,7 @@
       const std::size_t room = outEnd - out;
       if (room < count) RejectBlock("copy beyond the output area", x - source);
       if (room >= kWideCopy)
-        CopyWide(out, offset, count);
+        CopyWide(out, offset);
       else
         CopyExact(out, offset, count);
       out += count;
